The camera tests leave several options of the views and the brain unchecked: a view's own blendInTime, its lookAtOffset, the Target binding, and the brain's ignoreTimeScale. If one of them stopped working, the tests would still pass.

Please cover these options. A view's own blend time should win over the brain's default, and a view without one should still use the default. A target that rolls over should separate Target from TargetYaw. With the game slowed, blends should follow game time by default, and both blends and shakes should follow real time when the brain asks for it. Existing checks must stay as strict.

The tests around these places cover blending at the brain's default time, the World and TargetYaw bindings, and shake at normal game speed. Four public fields beside those features are never set: blendInTime and lookAtOffset on VirtualCamera, FollowBinding::Target as a value of binding, and ignoreTimeScale on CameraBrain. The cause is simple: each of these fields has a default under which the existing tests work, so nothing forces a test to touch it.

The headers state what each option means, so I can derive the expected values from those statements and from counting frames, as the file already does. I take no expectation from how the brain or the rig is implemented. Where the documented meaning leaves the exact frame open, I allow one spare frame instead of pinning it down.

For blendInTime, the header says that it is the blend time when the view goes live and that a negative value uses the brain's default. I set defaultBlendTime to 0.8 and give B a blendInTime of 0.4. The switch frame starts at progress 0. Four more frames are 0.2 s, so progress is 0.5 and x is 8 on the way from 0 to 16. If the field were ignored, the same four frames would give progress 0.25 and x = 2, because 0.25 of the time eases to an eighth of the distance.

The same test then goes back to A, whose blendInTime stays at its negative default. This shows that the time belongs to the view coming in and not to the one being left. After the switch frame and four more, progress should be 0.25 and x should be 16 - 2 = 14. If the brain wrongly reused B's 0.4 s, progress would be 0.5 and x would be 8, so the two readings are far apart.

Between those two halves I have to let B's blend finish. Four more frames complete 0.4 s, but that lands exactly on the end, where a sum of float steps could fall just short of the duration. I run five frames there. The subject of this test is which duration applies, so a spare frame costs nothing and removes a dependence on rounding.

For the Target binding, the natural place is the follow test that already moves from World to TargetYaw, since its target, offset and zero damping are what I need. At that point the target is at (5, 2, 100) with a yaw of 90, and the view stands at (-5, 7, 100). A plain yaw cannot separate TargetYaw from Target, because both turn the offset in the same way, so the target also has to roll or pitch.

I choose a roll of 180 degrees on top of the yaw. The roll is applied first and turns the offset (0, 5, -10) into (0, -5, -10), and the yaw then turns that into (-10, -5, 0). Target therefore places the view at (-5, -3, 100), while TargetYaw must stay at (-5, 7, 100). Half a turn gives the same result in either direction, so the expected value does not depend on the sign convention for roll.

I check TargetYaw on the rolled target before changing the binding. This pins its promise to keep world up, which a yaw-only target cannot show. After the change to Target I also check the view direction: the view still looks at the target, so the direction from (-5, -3, 100) to (5, 2, 100) is (10, 5, 0), normalised.

For lookAtOffset, the header says the offset is in the target's space, so one check on an unturned target is not enough: an offset in world space would pass it too. A still view at the origin looks at a target at (0, 0, 10) with an offset of (10, 0, 0), which gives the direction (1, 0, 1). When the target turns by 180 degrees, the point moves to (-10, 0, 10) and the direction becomes (-1, 0, 1). A world offset would stay at (1, 0, 1), and an ignored offset would give (0, 0, 1). I set lookAtDamping to 0 so that the second direction is reached in a single frame.

The time-scale option needs both sides. With SetTimeScale(0.5f) and a 0.8 s blend, nine frames are the switch frame and 0.4 s of real time, or 0.2 s of game time. A default brain should be at progress 0.25 with x = 2, and a brain with ignoreTimeScale should be at 0.5 with x = 8. I keep these as two tests, so that a failure names the clock that went wrong and no test depends on changing the flag in the middle of a blend.

Shake follows the same flag, and its decay gives a clear reading. With a duration of 0.5 at half speed, the first eight frames are 0.4 s of real time and should show a shake. Four more bring the real time to 0.6 s, when a brain on real time must be still again. Game time is only at 0.3 s then, so a brain that wrongly used the game clock would probably still be shaking. After another twelve frames, game time is also past 0.5 s and no impulse should remain active. I do not check the impulse count between those moments, because whether the rig keeps the impulse for the other clock is its own affair.

That shake test needs the same measurement as the existing impulse test: run frames one at a time and keep the largest distance between the camera and statePosition(). Copying the loop would leave two versions to keep in step, so I move it into the fixture as a helper that takes the view and a number of frames. The existing test passes 8, so it still runs eight single frames and compares the same maximum with the same lower and upper bounds.

The comment above kDt says that twenty frames make one second. That holds for real time but no longer for game time once a test slows the game. RunFrames takes a real delta, so I say there that these times are real and that a slowed game advances less. Without that remark, the frame counts in the slowed tests would look wrong beside the comment.

I considered covering the options through one parameterised test over a table of settings. The options act on different things, namely duration, placement, aim and clock, so such a table would need mostly unrelated columns and would hide the arithmetic. Separate short tests in the existing style keep each expected value next to the frame count that explains it. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Twenty frames make one second, so frame counts turn into times: Frames(4) is 0.2 s and
-// Frames(10) is 0.5 s.
+// Frames(10) is 0.5 s. These are real seconds: in a test that slows the game, game time advances
+// by less.
 constexpr double kDt = 0.05;
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol)
@@ -55,6 +56,17 @@
     }
     void Frames(int n) { engine.RunFrames(n, kDt); }
     Vector3 cameraPosition() const { return camera->transform().position(); }
+    // Runs the frames and gives the camera's largest distance from the view's own place. The
+    // largest is kept because the shake may pass close to zero on a given frame.
+    float LargestShake(const VirtualCamera& v, int frames)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            largest = std::max(largest, (cameraPosition() - v.statePosition()).magnitude());
+        }
+        return largest;
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -127,6 +139,62 @@
     EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
     ExpectNear(cameraPosition(), {16, 0, 0}, 1e-4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+}
+
+// The blend time belongs to the view that goes live: B brings its own 0.4 s, while A keeps the
+// negative default and so takes the brain's 0.8 s on the way back.
+TEST_F(CameraRigTest, AViewsOwnBlendInTimeWinsOverTheBrainsDefault)
+{
+    brain->defaultBlendTime = 0.8f;
+    auto& a = View("A", 12, {0, 0, 0});
+    auto& b = View("B", 10, {16, 0, 0});
+    b.blendInTime = 0.4f;
+    Frames(1);
+    b.priority = 20;
+    Frames(1); // the switch frame
+    EXPECT_EQ(brain->activeVirtualCamera(), &b);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
+    Frames(4); // 0.2 s of 0.4
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(cameraPosition().x, 8.0f, 1e-3f);
+    Frames(5); // the other 0.2 s and one frame to spare
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(cameraPosition(), {16, 0, 0}, 1e-4f);
+
+    a.priority = 30;
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), &a);
+    Frames(4); // 0.2 s of 0.8
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(cameraPosition().x, 16.0f - 16.0f * 0.125f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, BlendsSlowDownWithTheGameByDefault)
+{
+    engine.SetTimeScale(0.5f);
+    brain->defaultBlendTime = 0.8f;
+    View("A", 12, {0, 0, 0});
+    auto& b = View("B", 10, {16, 0, 0});
+    Frames(1);
+    b.priority = 20;
+    // The switch frame, then 0.4 s of real time, which is 0.2 s of game time.
+    Frames(9);
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(cameraPosition().x, 16.0f * 0.125f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, ABrainThatIgnoresTimeScaleBlendsInRealTime)
+{
+    engine.SetTimeScale(0.5f);
+    brain->ignoreTimeScale = true;
+    brain->defaultBlendTime = 0.8f;
+    View("A", 12, {0, 0, 0});
+    auto& b = View("B", 10, {16, 0, 0});
+    Frames(1);
+    b.priority = 20;
+    Frames(9); // the switch frame, then 0.4 s of real time
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(cameraPosition().x, 8.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ASwitchDuringABlendStartsFromWhereTheCameraIs)
@@ -180,6 +248,17 @@
     // The yaw turns the offset (0, 5, -10) into (-10, 5, 0), which added to (5, 2, 100) gives (-5,
     // 7, 100).
     ExpectNear(cameraPosition(), {-5, 7, 100}, 1e-3f);
+
+    // The target rolls onto its back. Its heading is the same, so this binding stays put.
+    target.transform().SetEulerAngles({0, 90, 180});
+    Frames(1);
+    ExpectNear(cameraPosition(), {-5, 7, 100}, 1e-3f);
+    // Bound to the full rotation, "above" is now below: the roll makes the offset (0, -5, -10) and
+    // the yaw turns that into (-10, -5, 0).
+    v.binding = FollowBinding::Target;
+    Frames(1);
+    ExpectNear(cameraPosition(), {-5, -3, 100}, 1e-3f);
+    ExpectNear(camera->transform().forward(), Vector3{10, 5, 0}.normalized(), 1e-3f);
 }
 
 // The damping time is how long it takes to close 99% of the gap: after 0.5 s, a 100 unit jump has
@@ -205,6 +284,26 @@
     EXPECT_FLOAT_EQ(cameraPosition().z, 300.0f);
 }
 
+// The offset is in the target's space, so it turns with the target even though the target's place
+// does not change.
+TEST_F(CameraRigTest, LookAtOffsetTurnsWithTheTarget)
+{
+    auto& target = GameObject::Create("Rider");
+    target.transform().SetPosition({0, 0, 10});
+    auto& v = View("Watch", 12, {0, 0, 0});
+    v.lookAt = &target.transform();
+    v.lookAtOffset = {10, 0, 0};
+    v.lookAtDamping = 0.0f;
+    Frames(1);
+    // The aim is at (10, 0, 10).
+    ExpectNear(camera->transform().forward(), Vector3{1, 0, 1}.normalized(), 1e-3f);
+    target.transform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    // Half a turn moves the aim to (-10, 0, 10).
+    ExpectNear(camera->transform().forward(), Vector3{-1, 0, 1}.normalized(), 1e-3f);
+    ExpectNear(cameraPosition(), {0, 0, 0}, 1e-5f); // only the aim moves
+}
+
 TEST_F(CameraRigTest, FieldOfViewChangesInFlightReachTheCamera)
 {
     auto& v = View("Follow", 12, {0, 0, 0}, 60.0f);
@@ -224,13 +323,8 @@
     Frames(1);
     ExpectNear(cameraPosition(), {0, 10, 0}, 1e-6f);
     source.GenerateImpulse(2.0f);
-    float largest = 0.0f;
-    // Eight frames are 0.4 s, inside the 0.5 s duration. The largest offset is kept because the
-    // shake may pass close to zero on a given frame.
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        largest = std::max(largest, (cameraPosition() - v.statePosition()).magnitude());
-    }
+    // Eight frames are 0.4 s, inside the 0.5 s duration.
+    float largest = LargestShake(v, 8);
     EXPECT_GT(largest, 0.1f);
     EXPECT_LE(largest, 2.0f * source.amplitude * 1.6f);
     Frames(4); // past the 0.5 s
@@ -241,6 +335,25 @@
     EXPECT_EQ(CameraRig::Get().activeImpulses(), 0);
 }
 
+TEST_F(CameraRigTest, ABrainThatIgnoresTimeScaleShakesInRealTime)
+{
+    engine.SetTimeScale(0.5f);
+    brain->ignoreTimeScale = true;
+    auto& v = View("Follow", 12, {0, 10, 0});
+    auto& source = GameObject::Create("Rider").AddComponent<CameraShakeSource>();
+    source.duration = 0.5f;
+    Frames(1);
+    source.GenerateImpulse(2.0f);
+    EXPECT_GT(LargestShake(v, 8), 0.1f); // 0.4 s of real time
+    // 0.6 s of real time is past the duration, though game time is only at 0.3 s.
+    Frames(4);
+    ExpectNear(cameraPosition(), {0, 10, 0}, 1e-6f);
+    // Twelve more frames bring game time to 0.6 s, so the impulse is over on both clocks.
+    Frames(12);
+    ExpectNear(cameraPosition(), {0, 10, 0}, 1e-6f);
+    EXPECT_EQ(CameraRig::Get().activeImpulses(), 0);
+}
+
 TEST_F(CameraRigTest, NoViewLeavesTheCameraAlone)
 {
     // With no view to follow, the brain must not write to the transform at all, hence the zero
